When the demo client cannot add its record to launch.txt, the message on stderr cannot be trusted. It gives only the bare file name, it says "cannot write" even when the file could not be opened, and its reason is read long after the failure, when other calls may have changed it. Please have the client report the full path, whether opening or writing failed, and the reason belonging to that failure, or say that the reason is unknown. The record should also be complete before the file is opened. Record format and exit codes stay as they are.

The client opens an `std::ofstream` called `record` and then streams the launch details into it piece by piece. It tests the stream only once, after `record.close()`. If the test fails, it prints `kLaunchRecordName` together with `std::strerror(errno)` and returns 1. The exit code is right, but the text of the message rests on `errno` still describing the failure at that late point.

Nothing in the code guarantees that. When opening fails, the following statement still runs, and it calls `Now()`, which goes through the C library's local time conversion. `ToUtf8` and `LineText` run after the open as well, and both allocate. Any library call in between is allowed to change `errno`. A write failure has a similar problem: a short record normally sits in the stream buffer until `close()` flushes it, and closing the underlying file afterwards may reset or replace the value that the failed flush set. In the worst case the user reads a reason that means success.

The wording is also too thin. Someone who starts the client through the URL protocol or the start-up entry may not know which copy of the executable ran, so the bare name "launch.txt" does not lead them to the folder. "cannot write" also hides the difference between a file that cannot be opened, which points to permissions or a wrong file type, and a file that opens but does not accept the data, which points to the disk.

Checking the stream right after the constructor would settle the open case, but the write case would still be spread over several insertions with formatting calls between them. I prefer to separate the two jobs. `main` first builds the whole record as a `std::string`, and a helper, `AppendRecord`, then opens the file, hands over the finished text and reports any failure. Between the file operation and the reading of `errno` there is then no unrelated work. I stay with `std::ofstream` instead of `std::fopen`, because it takes a `std::filesystem::path` directly, which keeps non-ASCII folders working on Windows from the same source.

Inside the helper the order matters. It sets `errno` to 0 before opening and copies it straight after the constructor. If the file is open, it clears `errno` again, inserts the text and flushes. It calls `close()` only if the flush succeeded, so a failed flush keeps its own reason, while a failure in the close itself is still caught. The standard library does not promise to set `errno` for every stream failure, so a value of 0 is printed as "unknown reason". `ToUtf8(file)` runs for the message only after the reason has been saved.

Take a launch.txt below /opt/demo that is a directory on Linux. Today the message starts with "cannot write launch.txt:" and ends with whatever `errno` holds after `Now()` and the rest. With the helper it reads "cannot open /opt/demo/launch.txt: Is a directory". If the file opens but the disk is full, the text becomes "cannot write /opt/demo/launch.txt: No space left on device". Both cases return 1, as they do now.

A successful start must leave the same content in the file. With the two arguments `a`, line break, `b` and then `c`, the present code writes `arguments: a\nb c`, followed by `argument 1: a\nb` and `argument 2: c`, where `\n` is the two-character escape from `LineText`. The new string holds the same lines in the same order, with the blank line at the end. `std::to_string(i + 1)` gives the same digits as the stream insertion, and the open mode remains `std::ios::app`, so earlier records are kept and line endings are treated as before.

Two limits remain. A write that fails halfway can still leave part of a record in the file. I do not cut the file back, because another start may have appended its own record in the meantime, and truncating could destroy that. Handing over the text in one piece also shortens the time the file is open, but it is not a lock between two clients, and I do not want the comments to suggest one.

A test should pin down both failure messages and the unchanged record. On Linux, a directory named launch.txt beside the executable forces the open failure even for root, and a symbolic link to /dev/full forces the write failure. A third case should start the client twice and compare both records line by line, including an argument with a line break. The header comment mentions only exit code 0, so it should describe the failure behaviour too.

@@ -1,9 +1,11 @@
 // The demo platform client ("QVorvane.exe" inside the demo platform archive). It stands for the
 // real client only as far as the installer can see it: it records how it was started (its
 // arguments and its working folder) in "launch.txt" beside its executable, appending one record
-// per start, and exits 0. Started by the installer after an installation, by the start-up entry
-// and by the URL protocol. Built for Linux and for Windows from this one file: its own path and
-// its arguments come from the platform layer, as UTF-8 text on both.
+// per start, and exits 0. When that file cannot be opened or written, it names the file, the
+// failed step and the reason on stderr, and exits 1. Started by the installer after an
+// installation, by the start-up entry and by the URL protocol. Built for Linux and for Windows
+// from this one file: its own path and its arguments come from the platform layer, as UTF-8 text
+// on both.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +41,26 @@
   return std::string(text.begin(), text.end());
 }
 
+// Appends the finished `text` to `file`. On failure says on stderr which step failed and why, and
+// returns false. The reason is taken right after the failed step: later calls may change errno.
+bool AppendRecord(const std::filesystem::path& file, const std::string& text) {
+  errno = 0;
+  std::ofstream record(file, std::ios::app);
+  int reason = errno;
+  const bool opened = record.is_open();
+  if (opened) {
+    errno = 0;
+    record << text;
+    record.flush();
+    if (record) record.close();  // after a failed flush, closing could hide its reason
+    reason = errno;
+  }
+  if (record) return true;
+  std::fprintf(stderr, "cannot %s %s: %s\n", opened ? "write" : "open", ToUtf8(file).c_str(),
+               reason != 0 ? std::strerror(reason) : "unknown reason");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,19 +79,14 @@
     line += (i > 0 ? " " : "") + qv::demo::LineText(arguments[i]);
   }
 
-  std::ofstream record(FromUtf8(self).parent_path() / kLaunchRecordName, std::ios::app);
-  record << "started: " << Now() << "\n"
-         << "program: " << self << "\n"
-         << "working folder: " << (error ? std::string("?") : ToUtf8(working_folder)) << "\n"
-         << "arguments: " << line << "\n";
+  // The whole record is put together before the file is opened.
+  std::string record = "started: " + Now() + "\n";
+  record += "program: " + self + "\n";
+  record += "working folder: " + (error ? std::string("?") : ToUtf8(working_folder)) + "\n";
+  record += "arguments: " + line + "\n";
   for (size_t i = 0; i < arguments.size(); ++i) {
-    record << "argument " << i + 1 << ": " << qv::demo::LineText(arguments[i]) << "\n";
+    record += "argument " + std::to_string(i + 1) + ": " + qv::demo::LineText(arguments[i]) + "\n";
   }
-  record << "\n";
-  record.close();
-  if (!record) {
-    std::fprintf(stderr, "cannot write %s: %s\n", kLaunchRecordName, std::strerror(errno));
-    return 1;
-  }
-  return 0;
+  record += "\n";
+  return AppendRecord(FromUtf8(self).parent_path() / kLaunchRecordName, record) ? 0 : 1;
 }
